The midiOverwrite test counts how many of two placeholder files were replaced, but not which ones. An export that overwrites the refused file and keeps the accepted one would pass. Both files are always in the way, and an abort can only be the first answer.

Please let each row say which files are in the folder beforehand, which files the user is asked about, in order, and which files end up exported, with the right loop in each. Include an abort after a yes, a yes to all after a no, a single file in the way, and an empty folder. No existing check may be lost.

The test midiOverwrite exports a song with three filled loops into a folder where Song_1-1.mid and Song_2-2.mid already hold the text "old". It then compares two numbers with the table: how many boxes were shown, and how many of those two files no longer read "old". A separate comparison at the end looks at Song_4-1.mid, which must exist unless the first answer was Abort.

The weakness is that a count does not identify a file. For the row "no, yes" the table expects 2 questions and 1 overwritten file. A correct export keeps Song_1-1.mid and replaces Song_2-2.mid, which gives 1. An export that applied the answers to the wrong files would replace Song_1-1.mid and keep Song_2-2.mid, and that also gives 1. Losing a file the user refused to overwrite is the worst mistake this question can lead to, and the present row does not catch it.

The content check is loose as well. Anything other than "old" counts as overwritten, so an empty file or the MIDI data of another loop would pass. The third file is only tested for existence. midiExportAll already has the stricter comparison, which takes the bytes of toMidiOneLoopBinary with the tempo track, reference duration and transposition of the song.

The table also cannot express some ordinary situations. Both placeholders are written in every row, so neither an empty folder nor a single file in the way can be described. The abort flag is computed from answers.first(). With the answers Yes and then Abort it would be false, so the test would demand Song_4-1.mid although the export had ended before it. A correct program would fail such a row.

I replace the two numbers with lists of file names. Each row keeps its answers and gains the files that exist beforehand, the files asked about and the files written. For "no, yes" the lists are Song_1-1.mid and Song_2-2.mid for the first two, and Song_2-2.mid and Song_4-1.mid for the written files. The swapped export described above would yield Song_1-1.mid and Song_4-1.mid, so the comparison fails and shows the first entry that differs.

I considered keeping the counts and adding one boolean per file. That would need three more columns and would still say nothing about the order of the questions. Lists of names are easier to read in the table, and the third loop stops being a special case: its name is either in the written list or it is not. The separate abort flag is therefore no longer needed. The "abort" row expects an empty list, which covers the earlier demand that Song_4-1.mid be absent.

The number of questions is still checked, because the number of boxes must equal the length of the asked list. In addition, the text of each box must contain the file name at the same position. I search for the name only and leave the full sentence alone, since the names here contain no characters that markup would escape. The button set and the title are still compared on the first box. That comparison now needs a condition, because an empty folder produces no box and first() on an empty list is not allowed.

For the result, the test goes through the three loops as track and loop indexes (0, 0), (1, 1) and (3, 0), and builds each file name from the indexes plus one. A file that reads "old" was left alone. Any other content must equal the bytes of that very loop before the name is added to the written list. One detail needs care here: the present code fails when a placeholder cannot be opened, so a refused file that disappeared must still fail. A missing file is therefore accepted only if it was not in the folder beforehand.

The byte comparison would now appear twice, so I move the expression into a small function in the anonymous namespace and use it from midiExportAll as well. The arguments are the same, and so is the value compared there. Using mido again would be the alternative, but sameNotesShifted accepts any shift. With a single recorded note, as in the second and third loops, it could not tell one loop from another. The bytes also avoid starting the mido reader for every file of every row.

Four rows are new. "yes, abort" asks about both files and expects only Song_1-1.mid to be written. This rests on loops being written one at a time, which is how MusicManager describes exportLoop: it writes one loop and returns false when the batch was aborted. "no, yes to all" has all three files in the way, asks twice, and expects the second and third files to be replaced, so the answer for all must also reach a file that no question named.

"second in the way" puts only Song_2-2.mid in the folder and refuses it. The one question must name that file, while the other two loops are written without asking. "nothing in the way" starts from an empty folder, gives no answers, expects no box and wants all three files. The five existing rows keep their answers and starting files, and their expectations are the earlier counts spelled out as names.

Everything needed is in use already: QStringList, QPair, QFile and the loop functions, so no further include is required. The background writers are still awaited before any file is read, and the comments on the third loop and on the placeholders have to change, because the files in the way now depend on the row. What the test should pin down is the link between an answer and its file, both in the question and on disk.

@@ -60,6 +60,13 @@
 {
     return qobject_cast<KyListObject *>(
         model->data(model->index(row), ListModel::ObjectRole).value<QObject *>());
+}
+
+// The bytes an exported file must hold: what the loop yields with the settings of its song.
+QByteArray exportedLoop(const KyMusicPtr &music, int track, int loop)
+{
+    return music->getTracks()->at(track)->getLoops()->at(loop)->toMidiOneLoopBinary(
+        music->getTempoTrack(), music->getReferenceLoopDuration(), music->getTranspose(), track, loop);
 }
 
 // Waits until every writer of a batch has reported: its notification holds details.
@@ -782,10 +789,7 @@
             const int track = index, loop = index;
             // The file must equal, byte for byte, what the loop yields with the song's tempo,
             // reference duration and transposition, so the export neither adds to it nor cuts it.
-            QCOMPARE(written.readAll(),
-                     music->getTracks()->at(track)->getLoops()->at(loop)->toMidiOneLoopBinary(
-                         music->getTempoTrack(), music->getReferenceLoopDuration(), music->getTranspose(),
-                         track, loop));
+            QCOMPARE(written.readAll(), exportedLoop(music, track, loop));
             ++index;
         }
 
@@ -803,29 +807,43 @@
     // The second export into one folder: every answer of the five-button question.
     void midiOverwrite_data()
     {
-        // An answer for all files ends the questions: "yes to all" asks once and overwrites 2,
-        // while "no, yes" asks twice and overwrites 1. The written column counts the two existing
-        // files and leaves out the third loop.
+        // An answer for all files ends the questions. The last three columns name files: those in
+        // the folder beforehand, those a question is asked about and those the export writes.
         QTest::addColumn<QList<int>>("answers"); // standard buttons clicked, in order
-        QTest::addColumn<int>("questions");
-        QTest::addColumn<int>("written");
-        QTest::newRow("yes, yes") << QList<int>{QMessageBox::Yes, QMessageBox::Yes} << 2 << 2;
-        QTest::newRow("yes to all") << QList<int>{QMessageBox::YesToAll} << 1 << 2;
-        QTest::newRow("no, yes") << QList<int>{QMessageBox::No, QMessageBox::Yes} << 2 << 1;
-        QTest::newRow("no to all") << QList<int>{QMessageBox::NoToAll} << 1 << 0;
-        QTest::newRow("abort") << QList<int>{QMessageBox::Abort} << 1 << 0;
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("written");
+        const QString one = "Song_1-1.mid", two = "Song_2-2.mid", three = "Song_4-1.mid";
+        const QStringList none{}, both{one, two}, all{one, two, three};
+        QTest::newRow("yes, yes") << QList<int>{QMessageBox::Yes, QMessageBox::Yes} << both << both << all;
+        QTest::newRow("yes to all") << QList<int>{QMessageBox::YesToAll} << both << QStringList{one} << all;
+        QTest::newRow("no, yes") << QList<int>{QMessageBox::No, QMessageBox::Yes} << both << both
+                                 << QStringList{two, three};
+        QTest::newRow("no to all") << QList<int>{QMessageBox::NoToAll} << both << QStringList{one}
+                                   << QStringList{three};
+        QTest::newRow("abort") << QList<int>{QMessageBox::Abort} << both << QStringList{one} << none;
+        QTest::newRow("yes, abort") << QList<int>{QMessageBox::Yes, QMessageBox::Abort} << both << both
+                                    << QStringList{one};
+        QTest::newRow("no, yes to all") << QList<int>{QMessageBox::No, QMessageBox::YesToAll} << all << both
+                                        << QStringList{two, three};
+        QTest::newRow("second in the way") << QList<int>{QMessageBox::No} << QStringList{two}
+                                           << QStringList{two} << QStringList{one, three};
+        QTest::newRow("nothing in the way") << QList<int>{} << none << none << all;
     }
     void midiOverwrite()
     {
         QFETCH(QList<int>, answers);
+        QFETCH(QStringList, existing);
+        QFETCH(QStringList, asked);
         QTemporaryDir dir;
         const KyMusicPtr music = makeMusic("Song");
-        // A third loop whose file does not exist yet: written after No to All too.
+        // A third loop beside the two of the fixture: while its file does not exist yet, it is
+        // written after No to All too.
         fillLoop(*music, 3, 0, {makeEvent(0, 0x90, 67), makeEvent(40, 0x80, 67, 0)});
-        // Stand at the names the export will use for the two loops the fixture fills, so both lead
-        // to a question. The short content cannot be mistaken for a MIDI file later.
-        QVERIFY(writeBytes(dir.filePath("Song_1-1.mid"), "old"));
-        QVERIFY(writeBytes(dir.filePath("Song_2-2.mid"), "old"));
+        // Stand at names the export will use. The short content cannot be mistaken for a MIDI file
+        // later.
+        for (const QString &name : existing)
+            QVERIFY(writeBytes(dir.filePath(name), "old"));
         KyMusicObject row(music, nullptr);
         MusicManager manager;
         ScriptedUi ui;
@@ -842,24 +860,36 @@
         // written the list can stay empty and the wait ends at once.
         notes.clear();
         manager.exportAllMidiLoopsToFolder(&row, dir.path());
-        QTEST(ui.boxes.size(), "questions");
+        // Each question names its file, so the order of the questions is checked as well.
+        QCOMPARE(ui.boxes.size(), asked.size());
+        for (int i = 0; i < asked.size(); ++i)
+            QVERIFY(ui.boxes.at(i).text.contains(asked.at(i)));
         const int allFive = QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No |
                             QMessageBox::NoToAll | QMessageBox::Abort;
-        QCOMPARE(ui.boxes.first().buttons, allFive);
-        QCOMPARE(ui.boxes.first().title, QStringLiteral("Confirm overwrite"));
+        if (!ui.boxes.isEmpty()) {
+            QCOMPARE(ui.boxes.first().buttons, allFive);
+            QCOMPARE(ui.boxes.first().title, QStringLiteral("Confirm overwrite"));
+        }
         QVERIFY(waitForNotifications(notes));
-        int overwritten = 0;
-        for (const QString &name : {QStringLiteral("Song_1-1.mid"), QStringLiteral("Song_2-2.mid")}) {
+        QStringList written;
+        // Names count from 1: track 3, loop 0 becomes 4-1.
+        for (const auto &loop : QList<QPair<int, int>>{{0, 0}, {1, 1}, {3, 0}}) {
+            const QString name = QStringLiteral("Song_%1-%2.mid").arg(loop.first + 1).arg(loop.second + 1);
             QFile file(dir.filePath(name));
+            if (!file.exists()) {
+                // A refused file stays: only one that was not there before may be missing.
+                QVERIFY2(!existing.contains(name), qPrintable(name));
+                continue;
+            }
             QVERIFY(file.open(QIODevice::ReadOnly));
-            // Any content other than the placeholder means that the file was replaced.
-            overwritten += file.readAll() != "old" ? 1 : 0;
+            const QByteArray bytes = file.readAll();
+            // Any content other than the placeholder was exported, and must be this very loop.
+            if (bytes == "old")
+                continue;
+            QCOMPARE(bytes, exportedLoop(music, loop.first, loop.second));
+            written << name;
         }
-        QTEST(overwritten, "written");
-        const bool aborted = answers.first() == QMessageBox::Abort;
-        // Track 3, loop 0 becomes 4-1 in the name. Its file did not exist, so no question covers
-        // it: it is written after "no to all", but Abort ends the export before it.
-        QCOMPARE(QFile::exists(dir.filePath("Song_4-1.mid")), !aborted);
+        QTEST(written, "written");
     }
 
     // Names that reach the file questions and file names: the overwrite question of an export
